The buy button always puts its icon beside the text and sizes the icon by the button's height. On a button about as wide as it is tall, the price or "FREE" shrinks to a sliver. On an upright button, no width is left for the text at all. The paint tag also grows with the height until it covers most of a slim button.

Buttons of these shapes should show the icon above the text, with the icon, text and paint tag sized to fit the face. Clearly wider buttons, such as the usual 210 x 84, must look exactly as they do now.

`Draw` paints a rewarded face with a camera or spinner and "FREE", and a money face with a coin and the price. Both branches build the same arrangement: the icon on the left, a gap, then the text, with the three centred together on the face. Every icon measure comes from `h`, the height of the rectangle. The camera radius is `h * 0.3f`, the coin radius is `h * 0.22f` and the spinner radius is `h * 0.2f`. The text gets whatever remains of 86 percent of the width.

That works while the button is much wider than tall. The existing comment does the sum for 210 x 84 pixels: icon and gap take 51.4 pixels, so 129.2 of the 180.6 usable pixels remain. The weakness is that the icon's share grows with the height while the budget grows only with the width. Nothing in either branch reacts when the two come close to each other.

Take a rewarded button of 84 x 84 pixels. The radius is still 25.2 and icon and gap still take 51.4, but the usable width is now 72.2, so "FREE" has to fit into about 20.8 pixels. A money button of 60 x 120 is worse. The coin radius is 26.4 and the gap 13.2, so 66 pixels are gone before the text starts, while only 51.6 are usable. `FitSize` is then asked to fit the price into about -14.4 pixels, which has no sensible answer.

The simplest remedy would be to shrink the icon until the text has a decent share of the row. That avoids the negative width, but on a square or upright face icon and text would still compete for the scarce dimension while the space above and below stays empty. Putting the icon above the text gives the text the full usable width. For the 84 x 84 case that is 72.2 pixels instead of 20.8, and for the 60 x 120 case it is 51.6 instead of a negative number.

I choose the arrangement by shape and not by how far the text would shrink. A rule based on text width would make one button switch between beside and above as its price gains digits, and two neighbouring buttons of equal size could disagree. With a ratio, a button of a given size always has the same arrangement. I set the limit at a width of 1.25 times the height, inclusive. The 210 x 84 button has a ratio of 2.5, so it is far from the limit.

The ratio is taken from `size`, the button's dimensions in reference units, and not from the pixel rectangle. The pixel rectangle carries float rounding from its placement, and it moves by the press offset. A button exactly on the limit, such as 105 x 84, could otherwise flip its arrangement while it is held down. Layout scales both axes by one factor, so the reference size should describe the same shape as the pixels do.

When the icon stands on top, its size can no longer follow the height alone. I replace `h` with `unit`, which remains the rectangle's height for the row. For the stacked arrangement it is 0.6 of the shorter side. At 84 x 84 this gives a `unit` of 50.4 and a camera radius of about 15.1. At 60 x 120 it gives 36 and a coin radius of about 7.9. The coin is therefore small on a slim button, but the price below it has the whole usable width.

Stacking brings in a limit that the row does not check, namely height. A short price such as "5" on a small square button fits its width at the full size of 30, and icon, gap and text together could then be taller than the face. After fitting the width, I therefore measure the text's height and scale the size down if it exceeds what icon and gap leave. The available height is derived from `ButtonFaceCenter`, as twice the distance from the top of the rectangle to that centre, because the raised edge below the face should not count as room for the label. This assumes that the face begins at the rectangle's top, which is probably how the painter draws it.

Both branches need the same placement, so one local function, `PlaceLabel`, works it out. Each branch describes its icon by the reach left of the centre, the full width, the height and the gap. The function returns the icon's centre, the text's position, its alignment and its size. The camera needs the left reach as a separate value because it is lopsided, with 0.8 of the radius to the left and 0.94 to the right. I take its height as two radii, which is probably a little generous. The spinner keeps using the camera's centre, so the text does not move when an advertisement becomes ready.

The paint tag has to follow as well. It is placed and sized by `h`, so at 60 x 120 its radius is 28.8 and its centre lies 21.6 pixels from the right edge. It therefore reaches 50.4 pixels into a button that is only 60 wide, and would sit on top of the stacked icon. Using `unit`, its radius is about 8.6 and its centre about 6.5 pixels from the edge. It stays in the corner, clear of the coin.

For wider buttons I want the same pixels as today, not merely similar ones. The row path therefore keeps the order of the float operations: usable width minus icon minus gap for the fit, and half of icon plus gap plus text for the left end. `unit` equals the old height there, and the text is still aligned with `{0, 0.5f}`. Tint, press state, price text and clickability do not depend on any of this, so the existing checks on them should be unaffected.

A drawing test could pin this down with three sizes. At 210 x 84 the vertices should equal those of the present drawing for both faces. At 84 x 84 and 60 x 120 the icon should lie above the text, and the label should stay inside the face for a long price as well as for a single digit. A pair of sizes at and just above the 1.25 ratio would fix the inclusive comparison, and drawing the first of them pressed would confirm that the arrangement holds. The paint tag deserves one case on the slim button, since it overlaps the most there today.

@@ -3,14 +3,68 @@
  * chosen by whether the price is exactly 0. ManualStart binds the receiver and calls Reset;
  * ManualUpdate then recomputes `clickable` from the state and mirrors it into the UiButton's
  * `interactable`. Draw lays the button out before painting, so pointers are tested against the
- * rectangle that was last placed.
+ * rectangle that was last placed. A face has its icon beside the text, or above it on a button
+ * that is about square or upright.
  */
 #include "framework/ui/BuyButton.h"
 
+#include "engine/Mathf.h"
 #include "framework/ui/CultureInfo.h"
 #include "framework/ui/NumberFormat.h"
 
 namespace Velbo::HyperCasual {
+
+namespace {
+
+// Up to this ratio of width to height the icon stands above the text instead of beside it.
+constexpr float kStackedAspect = 1.25f;
+// Stacked, icons and tag are proportioned to this share of the button's shorter side.
+constexpr float kStackedUnit = 0.6f;
+// The share of the face that icon, gap and text may fill.
+constexpr float kUsableShare = 0.86f;
+// The text's size in reference units where it has room enough.
+constexpr float kLabelSize = 30;
+
+// The space an icon takes, in pixels; `left` is its reach left of its centre.
+struct IconBox {
+  float left;
+  float width;
+  float height;
+  float gap;  // between icon and text
+};
+
+// Where a face's icon and text go, in pixels; the text size is in reference units.
+struct FaceLabel {
+  Vector2 icon;
+  Vector2 text;
+  Vector2 textAlign;
+  float textSize;
+};
+
+// Centres icon, gap and text together on the face, in a row or stacked.
+FaceLabel PlaceLabel(const UiPainter& p, const UiLayout::Rect& rect, bool stacked, const IconBox& box,
+                     const std::string& text) {
+  Vector2 c = UiPainter::ButtonFaceCenter(rect, false);
+  float usableWidth = rect.Size().x * kUsableShare;
+  if (!stacked) {
+    float size = p.FitSize(kLabelSize, text, usableWidth - box.width - box.gap);
+    float left = c.x - (box.width + box.gap + p.MeasureText(size, text).x) * 0.5f;
+    return {{left + box.left, c.y}, {left + box.width + box.gap, c.y}, {0, 0.5f}, size};
+  }
+  float size = p.FitSize(kLabelSize, text, usableWidth);
+  float textHeight = p.MeasureText(size, text).y;
+  // Twice the way from the top to the face's centre is its height without the raised edge.
+  float room = (c.y - rect.min.y) * 2 * kUsableShare - box.height - box.gap;
+  if (textHeight > room) {
+    size *= room / textHeight;
+    textHeight = room;
+  }
+  float top = c.y - (box.height + box.gap + textHeight) * 0.5f;
+  Vector2 icon(c.x - box.width * 0.5f + box.left, top + box.height * 0.5f);
+  return {icon, {c.x, top + box.height + box.gap}, {0.5f, 0}, size};
+}
+
+}  // namespace
 
 BuyButton::BuyButton() : ButtonWidget("BuyButton"), cultureName(CultureInfo::CurrentUICultureName()) {}
 
@@ -80,40 +134,36 @@
   }
   Color tint = FaceTint();
   ImU32 textColor = UiPainter::Tint(UiPainter::kWhite, tint);
-  float h = rect.Size().y;
-  Vector2 c = UiPainter::ButtonFaceCenter(rect, false);
+  // Decided on the reference size, so that neither pixel rounding nor the press offset flips it.
+  bool stacked = size.x <= size.y * kStackedAspect;
+  // The length that icons and tag are proportioned to: the height of a row.
+  float unit = stacked ? Mathf::Min(rect.Size().x, rect.Size().y) * kStackedUnit : rect.Size().y;
   if (RewardedFace()) {
     p.Button(rect, UiPainter::Tint(UiPainter::kOrange, tint), false);
-    // The camera icon reaches 0.8 of its radius left of its centre and 0.94 right of it; icon, gap
-    // and text are centred together, so that a narrow button does not run them into each other.
-    float radius = h * 0.3f;
-    float iconWidth = radius * 1.74f;
-    float gap = radius * 0.3f;
-    // For a 210 x 84 pixel button the radius is 25.2, icon and gap take 51.4, and 129.2 of the
-    // 180.6 usable pixels remain for the text.
-    float size = p.FitSize(30, "FREE", rect.Size().x * 0.86f - iconWidth - gap);
-    float left = c.x - (iconWidth + gap + p.MeasureText(size, "FREE").x) * 0.5f;
-    Vector2 icon(left + radius * 0.8f, c.y);
+    // The camera icon reaches 0.8 of its radius left of its centre and 0.94 right of it. For a
+    // 210 x 84 pixel button the radius is 25.2, icon and gap take 51.4, and 129.2 of the 180.6
+    // usable pixels remain for the text.
+    float radius = unit * 0.3f;
+    IconBox box{radius * 0.8f, radius * 1.74f, radius * 2, radius * 0.3f};
+    FaceLabel label = PlaceLabel(p, rect, stacked, box, "FREE");
     if (activated && rewardedReady)
-      p.Video(icon, radius, textColor);
+      p.Video(label.icon, radius, textColor);
     else
-      p.Spinner(icon, h * 0.2f, spinnerAngle, textColor);
-    p.Text(Vector2(left + iconWidth + gap, c.y), size, "FREE", textColor, {0, 0.5f});
+      p.Spinner(label.icon, unit * 0.2f, spinnerAngle, textColor);
+    p.Text(label.text, label.textSize, "FREE", textColor, label.textAlign);
   } else {
     p.Button(rect, UiPainter::Tint(UiPainter::kGreen, tint), false);
     std::string text = PriceText();
-    float coin = h * 0.22f;
-    float gap = coin * 0.5f;
-    // `coin` is a radius, hence the doubling here and in the centring below.
-    float size = p.FitSize(30, text, rect.Size().x * 0.86f - coin * 2 - gap);
-    float textWidth = p.MeasureText(size, text).x;
-    float left = c.x - (coin * 2 + gap + textWidth) * 0.5f;
-    p.Coin(Vector2(left + coin, c.y), coin, tint);
-    p.Text(Vector2(left + coin * 2 + gap, c.y), size, text, textColor, {0, 0.5f});
+    // `coin` is a radius, hence the doubling for the width and the height.
+    float coin = unit * 0.22f;
+    IconBox box{coin, coin * 2, coin * 2, coin * 0.5f};
+    FaceLabel label = PlaceLabel(p, rect, stacked, box, text);
+    p.Coin(label.icon, coin, tint);
+    p.Text(label.text, label.textSize, text, textColor, label.textAlign);
   }
   if (extraIconShown) {
-    Vector2 tag = Vector2(rect.max.x - h * 0.18f, rect.min.y + h * 0.1f);
-    p.PaintTag(tag, h * 0.24f);
+    Vector2 tag = Vector2(rect.max.x - unit * 0.18f, rect.min.y + unit * 0.1f);
+    p.PaintTag(tag, unit * 0.24f);
   }
 }
 
